The Monthly Data page shows the twelve monthly design flows, but they can only leave the window by being copied out box by box. Nothing on the page says which soil, weather files, drain values or crop the figures belong to, so results from several runs are easily confused. Please let the user save the monthly figures to a comma-separated file, together with the probability they were calculated at and the settings of the run. The page should show those settings too. Saving should be possible only while the figures, the probability and the settings belong together.

The Monthly Data page ends its layout with two columns of month captions, one `txtMonthlyDesignFlow` box for each month, a probability row and the closing buttons. The twelve values are the condensed result of a run, and the page gives no way to take them out as a set. Someone comparing two drain spacings has to copy each box by hand and note the inputs separately.

The second half of the problem is identity. After a run the boxes hold numbers, but the page does not name the soil file, the weather files or the drain values behind them. The input controls stay editable, so what they show later need not be what the run used. A saved table that read those controls at saving time could therefore describe the wrong run. I want the description fixed when the run is made.

In `GenerateDailyFlows` the right moment is between `WriteInputFiles` and `RunEngine`. The input files have just been written from the current values, so a description built there matches what the model receives. I build the text at that point and keep it in a local variable until the output has been read. Only then does it go to the page.

The description needs a home that outlives the handler. A new label on the page, `lblRun`, does this without any new class state, and the user benefits from seeing it as well. It fits between the last row of months, which ends at 282 pixels, and the probability row at 374. I give it plain text format, so that a file name with odd characters is not taken for markup.

For the contents I use `strSoil`, the stem the project file is built from, instead of the soil name in the selection row, because a soil file chosen later probably changes only the former. The years come from `overlapFirst` and `overlapLast`, since the engine's climate line is built from the overlap years. The year boxes could show something else. Spacing and depth are read in feet from their boxes, because `DrainSpace` and `DrainDepth` already hold centimetres by then.

Managed drainage needs careful wording. The managed run follows the free one in a separate routine, and that routine may well return early on an unsuitable weir value, which I would have to check there. So the description says that Managed Drainage is selected or not selected, which is true in either case, and makes no claim about which run finished last.

Saving must be refused when the parts do not belong together, so the new `cmdSaveTable` button starts disabled. Just before `RunEngine` I clear the label and disable the button, because from then on the daily output may be replaced. If the model fails, the boxes may still hold earlier figures, but they can no longer be saved under a misleading description. If writing the input files fails, the old output is untouched and the earlier table can still be saved.

`monthlyFlows` enables the button again once all twelve months have been calculated, and only if `lblRun` has text. That condition covers two cases. A recalculation after a failed run reads an output whose settings are not known for certain. A recalculation in a fresh window may read an output left by an earlier session. Both still fill the boxes as they do today, but neither can be saved with a blank description.

`ReCalc` needs one step of its own. It stores the new probability in `txtPOE` before it reads the output and recalculates. If that reading fails, the boxes still hold figures for the old probability while `txtPOE` holds the new one. I disable the button before `txtPOE` changes, and a successful calculation enables it again. A probability that `checkedSingle` rejects stops the handler earlier, when nothing has changed, so the table stays available.

The file takes its probability from `txtPOE` and not from either `txtProb` box. The user can type 20 into `txtProb(1)` without pressing the recalculation button. The figures then still belong to 10, and the file should say `Probability of Exceedance (%),10`. Taking 20 from the visible box would put a wrong number beside correct flows.

As an example, take the soil stem `Drummer`, spacing 100, depth 4 and a January box that reads ` .063`. Today there is nothing but that text in its box. With the change the label has a line `Drain spacing: 100 ft, drain depth: 4 ft`, and the file holds the same line in double quotes, since it contains a comma. The January row becomes `January,0.063`: `number` reads the box, and `bare` writes the zero before the point and no leading blank, which suits a spreadsheet better than the display form.

For writing I use `sim::writeModelFile`, which ends lines with CR LF and renames a finished file over its target, so a failed save leaves an earlier table as it was. A name without the extension gets `.csv`, and one that ends in `.CSV` is accepted as it stands. I use a separate `CommonDialog` here. The window's own `dlgCommon` remembers the last file name, and sharing it would offer the table's name the next time a daily file is saved.

The helpers can be free functions in the unnamed namespace, because everything they read is public on the window or its base class. The handler is attached in `build` through `onClick` like the others, so a failed write is reported under the operation name `Save Monthly Flows`. Cancelling the dialog returns without writing anything.

A test should run the model once, check that `cmdSaveTable` goes from disabled to enabled, save, and compare the lines with the boxes and with `lblRun`. It should then type another value into `txtProb(1)` without recalculating and find the old probability in a second file. Two failure cases matter as well: after a failed engine run the label is empty and the button is disabled, and after a recalculation with the output missing the button is disabled too. A final case should change the spacing box after a run and confirm that the saved description still carries the spacing that was run.

@@ -3,8 +3,9 @@
  * InitializeSoilWeather reads the soil and climate files and keeps the lines made from them in
  * members; GetFile swaps one of the files and writes the input files again. GenerateDailyFlows
  * checks the drain values, writes the project and general input files, runs the model, waits for
- * it, and reads its daily output for the charts and the twelve monthly boxes. Controls are found
- * by name and results pass through members, so the order of these calls matters.
+ * it, and reads its daily output for the charts and the twelve monthly boxes. The monthly figures
+ * can be saved as a table with the settings of their run, which the label lblRun keeps. Controls
+ * are found by name and results pass through members, so the order of these calls matters.
  */
 #include "frmDMODRun.h"
 
@@ -163,6 +164,76 @@
     return l;
 }
 
+// The settings of the run that is about to start, one to a line, as lblRun shows them and the saved
+// table repeats them. Call it after the input files are written and before anything can change.
+QString runDescription(const frmDMODRun& w)
+{
+    // The overlap years and not the year boxes: the climate line of the general input file is made
+    // from the overlap years.
+    const QString years = QStringLiteral(" (%1 to %2)").arg(w.overlapFirst()).arg(w.overlapLast());
+    // In feet, as typed: DrainSpace and DrainDepth hold centimetres by now.
+    const QString spacing = QString::fromStdString(bare(w.number(QStringLiteral("txtSpacing1"))));
+    const QString depth = QString::fromStdString(bare(w.number(QStringLiteral("txtDepth1"))));
+    // Says what is selected, which holds also if the managed run should stop before its end.
+    const bool managed = w.control<QCheckBox>(QStringLiteral("Check2"))->isChecked();
+
+    QStringList lines;
+    lines << QStringLiteral("Soil file: ") + QString::fromStdString(w.strSoil);
+    lines << QStringLiteral("Weather files: ") + w.text(indexed(QStringLiteral("txtDMInput"), 0)) +
+                 QStringLiteral(", ") + w.text(indexed(QStringLiteral("txtDMInput"), 1)) + years;
+    lines << QStringLiteral("Drain spacing: ") + spacing + QStringLiteral(" ft, drain depth: ") + depth +
+                 QStringLiteral(" ft");
+    lines << QStringLiteral("Crop practice: ") + QString::fromStdString(w.strSelectedCrop) +
+                 (managed ? QStringLiteral(", Managed Drainage selected")
+                          : QStringLiteral(", Managed Drainage not selected"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text as one field of a comma-separated file: in double quotes, with a quote inside it doubled,
+// so that commas in file names do not split it.
+std::string csvField(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The saved table: a title, the settings of the run, the probability and a row for each month.
+std::vector<std::string> monthlyTableLines(const frmDMODRun& w)
+{
+    std::vector<std::string> lines{"Monthly Design Flows"};
+    const QStringList settings = w.text(QStringLiteral("lblRun")).split(QLatin1Char('\n'));
+    for (const QString& s : settings) lines.push_back(csvField(s.toStdString()));
+    // From txtPOE, which the calculation used: a probability box may hold a number that has been
+    // typed but not recalculated.
+    lines.push_back("Probability of Exceedance (%)," + bare(w.number(QStringLiteral("txtPOE"))));
+    lines.push_back("Month,Design Flow (in/day)");
+    // The bare form has a zero before the point and no leading blank: " .063" becomes "0.063".
+    for (int m = 0; m < 12; ++m)
+        lines.push_back(std::string(kMonthNames[m]) + "," +
+                        bare(w.number(indexed(QStringLiteral("txtMonthlyDesignFlow"), m))));
+    return lines;
+}
+
+// Asks for a file name and writes the monthly table there; a cancelled dialog writes nothing.
+void saveMonthlyTable(frmDMODRun& w)
+{
+    // A dialog of its own: the window's dialog remembers its last file name, and would offer the
+    // table's name when the daily file is saved next.
+    CommonDialog dialog;
+    dialog.initDir = QString::fromStdString(sim::dataPathText("\\outputs"));
+    dialog.filter = QStringLiteral("Comma-separated Files (*.csv)|*.csv");
+    dialog.fileName = QStringLiteral("monthly flows.csv");
+    const auto chosen = dialog.showSave(&w);
+    if (!chosen) return;
+    QString name = *chosen;
+    if (!name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) name += QStringLiteral(".csv");
+    sim::writeModelFile(name.toStdString(), monthlyTableLines(w), "the monthly flow table");
+}
+
 } // namespace
 
 frmDMODRun::frmDMODRun() : Form(QStringLiteral("frmDMODRun"))
@@ -218,6 +289,8 @@
     onClick(control(QStringLiteral("Command1")), QStringLiteral("Exit"), [this] { CloseWindow(); });
     onClick(control(QStringLiteral("Check2")), QStringLiteral("Managed Drainage"), [this] { Check2_Click(); });
     onClick(control(QStringLiteral("chkFallow")), QStringLiteral("Fallow season"), [this] { chkFallow_Click(); });
+    onClick(control(QStringLiteral("cmdSaveTable")), QStringLiteral("Save Monthly Flows"),
+            [this] { saveMonthlyTable(*this); });
     // The counts match the indexes the builders give out: three result pages and three file
     // buttons here, and two probability boxes and two ends of the simulation period in the next
     // loop. The index is captured by value, since the handlers run long after the loop has ended.
@@ -388,7 +461,15 @@
                 Qt::AlignRight | Qt::AlignVCenter, Wrap::None);
         field(data, indexed(QStringLiteral("txtMonthlyDesignFlow"), m), QString(), {x + 110, y, 100, kRow});
     }
+    // The settings of the run whose daily output the figures come from. The label is also where they
+    // are kept: it is empty while they are not known, and the table cannot be saved then.
+    auto* run = caption(data, QStringLiteral("lblRun"), QString(), {8, 290, pageWidth - 16, 78});
+    // File names are shown as they are, never taken for markup.
+    run->setTextFormat(Qt::PlainText);
     probability(data, 1, 374, "Label4");
+    // To the right of the recalculation button, which ends at 400. monthlyFlows enables it.
+    button(data, QStringLiteral("cmdSaveTable"), QStringLiteral("Save Monthly Flows"), {408, 372, 200, 26})
+        ->setEnabled(false);
     endButtons(data, 2, 410);
 }
 
@@ -788,6 +869,12 @@
         ~RunNumberBack() { w->counter = 0; }
     } back{this};
     WriteInputFiles();
+    // From here on the daily output may be replaced. The settings are taken down while they are
+    // those of the input files, but shown only once the output has been read; if the run stops
+    // before that, the figures left in the boxes cannot be saved as a table.
+    const QString settings = runDescription(*this);
+    setText(QStringLiteral("lblRun"), QString());
+    control(QStringLiteral("cmdSaveTable"))->setEnabled(false);
     RunEngine();
     AdvanceProgress();
     // RunManagedDrainage is to find the number at 0. The guard above sets it once more on leaving,
@@ -801,6 +888,8 @@
     // Read once, after the last model run, and used for both the exceedance chart and the monthly
     // flows, so they show the same output.
     const DailyFlowFile output = readOutput();
+    // Before monthlyFlows, which lets the table be saved only when the settings are known.
+    setText(QStringLiteral("lblRun"), settings);
     PlotCurves(chart(QStringLiteral("Chart1")), output);
     monthlyFlows(output);
     PlotMonthlyFlows();
@@ -847,6 +936,9 @@
     // The qualified name is needed: inside the class, MonthlyFlows alone would mean the member
     // without arguments.
     bio::MonthlyFlows(output, Ik, copy, monthStarts_);
+    // All twelve boxes now belong to the probability in txtPOE. Without the settings of the run, as
+    // after a failed one or with an output from an earlier session, the table stays unsaved.
+    control(QStringLiteral("cmdSaveTable"))->setEnabled(!text(QStringLiteral("lblRun")).isEmpty());
 }
 
 void frmDMODRun::PlotMonthlyFlows()
@@ -858,6 +950,9 @@
 {
     txtPrbb = checkedSingle(number(indexed(QStringLiteral("txtProb"), index)), "the probability is too large");
     const std::string shown = plainSingle(txtPrbb);
+    // Until the calculation is through, the boxes hold figures of the former probability, which must
+    // not be saved under the new one.
+    control(QStringLiteral("cmdSaveTable"))->setEnabled(false);
     // txtPOE is set before MonthlyFlows, which takes its probability from there. Both probability
     // boxes get the same text, so the histogram and data pages agree whichever button was pressed.
     // The model does not run again; its last output is read anew.
